recomp_launcher_run_window compares the back end's exit action and returns its own result as bare numbers, and the two sets overlap with different meanings. An action of 1 means play, while a result of 1 means quit. The code that picks the ROM path for the caller sits nested between those comparisons, which makes the end of the function easy to misread and risky to extend. Rework that part so that actions and results are readable by meaning and the ROM choice stands on its own. Callers must get the same return values and the same out_path contents as today.

The end of recomp_launcher_run_window translates between two numberings. The first is the exit action from launcher_backend_run, whose header documents 1 as play, 2 as quit and 3 as restart. The second is the function's own result, which launcher_entry.h documents as 0 for play, 1 for quit, 2 for a window that did not open and 3 for restart. The present lines write both as plain integers, so `if (action == 1) return 0;` is correct but says nothing about why, and the final `return 1;` means the opposite of the 1 tested a few lines above.

The overlap is the real hazard. Only restart has the same number on both sides, and that makes it tempting to believe the other values carry over too. Someone adding a way to leave the window could return the action directly, and a user who presses play would then reach the game as a quit. The two early `return 2;` statements add to the confusion, because 2 is the quit action in the back end's numbering but a failed start in this function's.

The second difficulty is the nesting. Inside the branch for play and restart sits a block that chooses the ROM path, with its own buffer check, its own fallback and its own length limit. Only after that block does the code separate play from restart. The choice of a ROM and the choice of a result are independent decisions, yet a reader has to hold both in mind to see which return belongs to which action.

I give the two numberings separate enums in the file's unnamed namespace, WindowAction and WindowResult, with explicit values. They stay unscoped with an int base, so comparing the int action and returning an int both work without casts. One shared enum would not do, because the number 1 has to stand for play in one set and quit in the other. Scoped enums would separate the sets more strictly, but they would need a cast at every return through the C interface, which seems too much noise for a handful of statements.

The enums belong in this file and not in a header. The entry point is an extern "C" function that returns int, and the tests compare its result with literal numbers such as 0, 1 and 2. Those numbers are the contract with the game, so they keep their values, and the comment on WindowResult says so. Publishing the names could be useful later, but it would widen the interface for no gain to this function.

The ROM choice moves into write_chosen_rom, which takes the model, rom_path and the output buffer. It returns at once when out_path is null or out_size is 0, which matches the present condition around the block. The order inside stays as it is: first launcher_model_effective_rom_path, then rom_path if the model has nothing and the host's path is at most kLauncherPathMax bytes long, and finally an empty string. The parameter is a non-const LauncherModel pointer because that is what model.get() passes today, so the call does not depend on how the callee declares its parameter.

Take a play action where the model offers no path and rom_path is "/roms/o.gba", with a large enough buffer. The present lines enter the shared branch, fall back to rom_path, write "/roms/o.gba" to out_path and return 0. The new lines enter the same branch, write the same text through write_chosen_rom and return kWindowResultPlay, which is 0. If rom_path were 512 characters long instead, it would exceed the limit of 511, so both forms write an empty string and still return 0.

For a quit, the action is 2. Neither comparison matches, so out_path is left alone, netplay_match_start is cleared when settings is not null, and the result is 1, now written as kWindowResultQuit. The present code treats any other unexpected action in the same way, since quit is simply what remains after play and restart. I keep that fall-through and do not test for kWindowActionQuit, because an explicit test would raise the question of what an unknown value should do. The comment on WindowAction records the rule.

Restart keeps its two extra properties. The ROM path is written before the relaunch program is stored, and a model without a relaunch_path still produces 3 while the stored program stays empty. I leave those lines in place, since they already read clearly once the ROM block is out of the way. The early exits become kWindowResultNotOpened, and a note beside that value mentions the file picker self-test, because it shares the number without any window having failed.

Since the behaviour is meant to be identical, the existing checks on the return values are the right guard and should pass unmodified. The useful cases to pin down are play giving 0, quit giving 1, a failed open giving 2 and restart giving 3, together with the rom_path fallback at 511 and 512 characters. A call with a null out_path and a size of 0 should also keep working for every way of leaving the window; the early return covers it for play and restart, and quit does not use the buffer.

@@ -20,6 +20,35 @@
 // Carries the restart program from a run that returns 3 to the later launcher_relaunch query; a
 // path longer than 511 characters is cut.
 char g_last_relaunch_exe[512];
+
+// How the user left the window, as launcher_backend_run answers it. Whatever is neither play nor
+// restart ends the run as a quit, so an unknown value does too.
+enum WindowAction : int {
+  kWindowActionPlay = 1,
+  kWindowActionQuit = 2,
+  kWindowActionRestart = 3,
+};
+
+// What recomp_launcher_run_window answers the game. These are not the actions' numbers: 1 is play
+// there and quit here. The game compares them as plain numbers, so the values must not change.
+enum WindowResult : int {
+  kWindowResultPlay = 0,
+  kWindowResultQuit = 1,
+  kWindowResultNotOpened = 2,  // also when the file picker self-test ran instead
+  kWindowResultRestart = 3,
+};
+
+// Copies the path of the image to run into out_path; without a buffer it does nothing. The model's
+// choice comes first and rom_path is the fallback. If neither can be used, out_path becomes an
+// empty string.
+void write_chosen_rom(LauncherModel* model, const char* rom_path, char* out_path, size_t out_size) {
+  if (!out_path || !out_size) return;
+  const char* chosen = launcher_model_effective_rom_path(model);
+  // The host's own path only when the launcher could take it (it refuses longer ones).
+  if ((!chosen || !*chosen) && rom_path && std::strlen(rom_path) <= kLauncherPathMax) chosen = rom_path;
+  if (!chosen) chosen = "";
+  std::snprintf(out_path, out_size, "%s", chosen);
+}
 }
 
 extern "C" {
@@ -29,13 +58,13 @@
   // Cleared before anything can return, so a restart target left by an earlier run is not reported
   // after this one.
   g_last_relaunch_exe[0] = '\0';
-  if (launcher_file_picker_selftest()) return 2;
+  if (launcher_file_picker_selftest()) return kWindowResultNotOpened;
   launcher_boot_timing_mark("ltx:run_window:enter");
 
   LauncherPlatform platform{};
   // Nothing has been loaded or saved yet at this point, so a failed open leaves the caller's
   // settings as they were.
-  if (!launcher_platform_open(&platform, title ? title : "Launcher", 1100, 880)) return 2;
+  if (!launcher_platform_open(&platform, title ? title : "Launcher", 1100, 880)) return kWindowResultNotOpened;
 
   // The model is large; it lives on the heap for the length of the run.
   auto model = std::make_unique<LauncherModel>();
@@ -60,25 +89,17 @@
   launcher_model_commit(model.get(), settings);
   launcher_settings_save(&model->settings, baseline.get(), config);
 
-  if (action == 1 || action == 3) {
-    if (out_path && out_size) {
-      // The model's choice comes first and rom_path is the fallback. If neither can be used,
-      // out_path becomes an empty string.
-      const char* chosen = launcher_model_effective_rom_path(model.get());
-      // The host's own path only when the launcher could take it (it refuses longer ones).
-      if ((!chosen || !*chosen) && rom_path && std::strlen(rom_path) <= kLauncherPathMax) chosen = rom_path;
-      if (!chosen) chosen = "";
-      std::snprintf(out_path, out_size, "%s", chosen);
-    }
-    if (action == 1) return 0;
+  if (action == kWindowActionPlay || action == kWindowActionRestart) {
+    write_chosen_rom(model.get(), rom_path, out_path, out_size);
+    if (action == kWindowActionPlay) return kWindowResultPlay;
     // With no program named, the stored path stays empty: the result is still 3, but
     // recomp_launcher_relaunch_exe returns 0.
     if (model->relaunch_path[0])
       std::snprintf(g_last_relaunch_exe, sizeof g_last_relaunch_exe, "%s", model->relaunch_path);
-    return 3;
+    return kWindowResultRestart;
   }
   if (settings) std::memset(settings->netplay_match_start, 0, sizeof settings->netplay_match_start);
-  return 1;
+  return kWindowResultQuit;
 }
 
 int recomp_launcher_relaunch_exe(char* buf, size_t size) {
